The covering test varies how the upper picture is placed, turned, hidden, stacked or faded, but its picture is always opaque in every pixel. Nothing checks that artwork which is itself translucent, or opaque apart from a transparent hole, leaves the picture beneath it drawn. If the renderer took such a cover for a solid one, the lower picture would vanish from the screen. Please cover both kinds of artwork: the lower picture must be drawn, must show through in the right colours, and must keep its GPU copy while it stays underneath.

The fixture's png helper fills the whole surface with one colour at alpha 255, and its comment says that the covering test depends on this, because only an opaque picture can hide another. That comment states a rule with two sides, and the test exercises only one of them. In the loop over cases, the cover is always loaded from art/blue.png, which png writes fully opaque. A case can change the node, but it has no field to name other artwork.

The missing side matters because skipping a hidden picture is only correct when the cover really hides it. Texture has an opaque flag, documented as meaning that every pixel is fully opaque and known once the picture is decoded. It also records the box of pixels that are not fully transparent. A renderer that confused the two, or that looked only at the node's alpha, would probably pass every present case and still drop a picture that ought to be visible.

Two kinds of artwork are worth separating. One is translucent everywhere, which I write with alpha 128. The other has alpha 255 except for a four by four transparent hole in the middle. The second is the sharper case, because its non-transparent box is still the full 16 by 8 picture. A check based on that box, or on a sample near a corner, would wrongly call it solid.

To make these files I extend png with two defaulted arguments: the alpha, which stays 255, and a rectangle to clear, which is empty by default. SDL_FillRect paints nothing for an empty rectangle, so the second fill can run unconditionally and calls that pass only a colour still write the same picture. A separate writer for see-through pictures would repeat the surface creation, the save and their checks for the sake of one fill. The helper's comment has to change too, since alpha is no longer 255 throughout.

The case table is the natural place for the drawn-or-skipped question, so Case gets a cover member that defaults to art/blue.png. The present rows keep their three initialisers and their meaning, while the two new rows name their file and leave the node alone. I considered swapping over->texture inside the set callback instead, but loading the cover by name keeps each row a plain description of what lies on top.

For the row with the opaque cover in the same box, underDrawn is false, and that stays so because the default file is the one used today. For art/glass.png in the same box, the present code has no row at all. With the new row, the loop loads the glass picture over the red one, draws once and expects under->texture->tex to be non-null. The row for art/holed.png expects the same.

A GPU copy proves that the lower picture was drawn, but not that it can be seen, so I also read a pixel. Both pictures are centred on 100, 100 and the content is drawn at 320 by 480 on a canvas of that size, so the screen pixel at 100, 100 falls on column 8, row 4 of each picture. For the glass, the red channel is 220 × 127/255 + 20 × 128/255, about 120, and the blue channel comes out at about 120 as well. For the holed cover that pixel lies inside the cleared rectangle, which spans columns 6 to 9 and rows 2 to 5, so the expected red is 220 and the expected blue is 20.

Those colours are compared within 4, because software blending can round differently between SDL versions and an exact match would test SDL rather than this program. One more sample at 94, 98 lies outside the hole and must have blue above 100. The bare red picture has blue 20 there, so this catches a cover that is not drawn at all, which the middle of the holed picture alone would not notice.

The new block draws 70 frames before it looks. A picture that stays under an opaque cover loses its GPU copy after a while, and the danger here is that a visible one is treated as idle in the same way. I mean 70 to be past that limit, and I still have to check it against the number of covered frames that the rest of this test draws. Each cover gets its own Engine and Renderer, as in the case loop, so no texture arrives with a copy already made.

The later check that the picture is red again already reads one pixel through SDL_RenderReadPixels. Since the new block needs the same read, I move it into a fixture helper, pixelAt, and use it in both places. The helper returns a value, so it has to use EXPECT_EQ where the present code uses ASSERT_EQ. A failed read therefore still fails the test but no longer ends it at that line. The comparison with 0xDC1414 stays exact, because no blending with a cover is involved there.

@@ -41,12 +41,22 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Writes a PNG of one colour. Alpha is 255 throughout, which the covering test depends on:
-    // only an opaque picture can hide another.
-    void png(const std::string& rel, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    // One pixel of what the renderer last drew, as 0xAARRGGBB.
+    static Uint32 pixelAt(Renderer& r, int x, int y) {
+        Uint32 px = 0;
+        const SDL_Rect at{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(r.sdl(), &at, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0);
+        return px;
+    }
+    // Writes a PNG of one colour, with the pixels in `clear` wholly transparent. By default alpha
+    // is 255 and nothing is cleared, which the covering test depends on: only an opaque picture can
+    // hide another.
+    void png(const std::string& rel, int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255,
+             SDL_Rect clear = {0, 0, 0, 0}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
+        SDL_FillRect(s, &clear, SDL_MapRGBA(s->format, 0, 0, 0, 0)); // an empty one fills nothing
         ASSERT_EQ(IMG_SavePNG(s, (dir / rel).c_str()), 0);
         SDL_FreeSurface(s);
     }
@@ -133,12 +143,16 @@
 
 TEST_F(DrawFixture, APictureWhollyUnderAnOpaqueOneIsNotDrawnAndLetsGoOfWhatItHeld) {
     png("art/blue.png", 16, 8, 20, 20, 220);
+    png("art/glass.png", 16, 8, 20, 20, 220, 128);
+    // Opaque but for a hole in the middle: what is not transparent still spans the whole picture.
+    png("art/holed.png", 16, 8, 20, 20, 220, 255, {6, 2, 4, 4});
     struct Case {
         const char* what;
         std::function<void(Engine&, Image& over)> set;
         // Whether the lower picture should have a GPU copy after one frame. A copy is made only
         // when a picture is drawn, so its absence means the picture was skipped.
         bool underDrawn;
+        const char* cover = "art/blue.png";
     };
     // To hide what is below, the cover must be opaque, at full opacity, upright, visible, drawn
     // later and at least as large. One pixel aside is enough to leave a strip showing.
@@ -150,6 +164,8 @@
         {"a turned cover", [](Engine&, Image& o) { o.rotation = 30; }, true},
         {"a hidden cover", [](Engine&, Image& o) { o.visible = false; }, true},
         {"the cover drawn first", [](Engine& e, Image& o) { e.stage().insert(&o, 0); }, true},
+        {"a translucent cover", [](Engine&, Image&) {}, true, "art/glass.png"},
+        {"a cover with a hole", [](Engine&, Image&) {}, true, "art/holed.png"},
     };
     for (const Case& c : cases) {
         // A new engine and renderer for each case, so that no texture comes in with a copy from
@@ -157,12 +173,37 @@
         Engine eng(config());
         auto r = Renderer::offscreen(320, 480);
         Image* under = eng.newImageRectNoDimensions(eng.stage(), "art/red.png");
-        Image* over = eng.newImageRectNoDimensions(eng.stage(), "art/blue.png");
+        Image* over = eng.newImageRectNoDimensions(eng.stage(), c.cover);
         under->x = over->x = 100;
         under->y = over->y = 100;
         c.set(eng, *over);
         r->draw(eng.stage(), 320, 480);
         EXPECT_EQ(under->texture->tex != nullptr, c.underDrawn) << c.what;
+    }
+
+    // Under a cover that is not opaque all over, the picture shows through and goes on being drawn.
+    struct SeeThrough {
+        const char* cover;
+        int red, blue; // at 100, 100, the middle of both pictures
+    };
+    // The glass mixes the two colours about evenly; in the hole only the lower picture is left.
+    const std::vector<SeeThrough> seeThrough = {{"art/glass.png", 120, 120}, {"art/holed.png", 220, 20}};
+    for (const SeeThrough& c : seeThrough) {
+        Engine eng(config());
+        auto r = Renderer::offscreen(320, 480);
+        Image* under = eng.newImageRectNoDimensions(eng.stage(), "art/red.png");
+        Image* over = eng.newImageRectNoDimensions(eng.stage(), c.cover);
+        under->x = under->y = over->x = over->y = 100;
+        // After this many frames a picture under an opaque cover has lost its GPU copy.
+        for (int i = 0; i < 70; ++i)
+            r->draw(eng.stage(), 320, 480);
+        EXPECT_NE(under->texture->tex, nullptr) << c.cover;
+        // Blending may round, so the colours need only be close.
+        const Uint32 px = pixelAt(*r, 100, 100);
+        EXPECT_NEAR(int((px >> 16) & 0xFF), c.red, 4) << c.cover;
+        EXPECT_NEAR(int(px & 0xFF), c.blue, 4) << c.cover;
+        // Outside the hole. The lower picture alone has a blue of 20 here.
+        EXPECT_GT(int(pixelAt(*r, 94, 98) & 0xFF), 100) << c.cover << " is drawn itself";
     }
 
     // Shown, then covered for a while: its GPU copy and pixels go, and it is read again once it shows.
@@ -188,11 +229,8 @@
     EXPECT_TRUE(under->texture->opaque) << "what its pixels were is remembered";
     over->x = 140;
     r->draw(eng.stage(), 320, 480);
-    Uint32 px = 0;
-    const SDL_Rect at{100, 100, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(r->sdl(), &at, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0);
     // The mask drops alpha. DC1414 is 220, 20, 20, the colour the file was made with.
-    EXPECT_EQ(px & 0xFFFFFF, 0xDC1414u) << "red again";
+    EXPECT_EQ(pixelAt(*r, 100, 100) & 0xFFFFFF, 0xDC1414u) << "red again";
 
     // Once a renderer has its pixels, showing the picture again decodes nothing.
     under->texture->prefetch();
